While a launch with very many particles is being built, the window is frozen. Stop and Escape do nothing until the first frame reaches a progress step. Make a stop take effect promptly during the build, between the progress steps of a heavy frame, and between frames. A build stopped this way draws no frame. Show the wait cursor while a long build runs. Edits to the list or the launch settings made during the build must not affect the launch being built, and an option toggled meanwhile should apply from the first frame.

Today `run` marks the window busy and calls `Launch::Build` with a single callback, the question about the particle count. Apart from the dialog that asks that question, nothing in that call pumps events. The first event handling after the question happens in `step`, and `step` is reached only from `DrawFrame`, after the build has returned. A click on stop during the build therefore waits in the queue, and the window does not repaint either.

This matters most in the case the program already asks about. Someone who confirms a launch of several million particles has just started the longest build there is, and that is when they are likely to change their mind. Right now the question is their last chance to back out until drawing begins.

The simulation side already offers what is needed. `Build` takes a job count and a `StopRequest` after the confirm callback, and `DrawFrame` takes a `StopRequest` after the step. The request is asked at intervals on the thread doing the work, and an answer of true ends that work. A stopped build hands back no launch, and the drawing part of `run` only starts when `built.launch` is set, so a stopped build falls through to the normal cleanup without a new branch.

A `StopRequest` is meant to be cheap, such as the read of a flag, but on this thread the flag can only change if events are pumped. So the request has to pump as well. The polling interval is about 16384 units, which the simulation describes as a few milliseconds. Calling `processEvents` at every ask would spend time on it for no gain, so I put a small class, `StopPump`, around a `QElapsedTimer`. It pumps only once more than 50 ms have passed since the last pump, but it reads `window_.busy` on every ask.

A concrete case is a single set of 5,000,000 particles with no children. Under the present code a click one second into the build is handled only at the first progress step of frame 1, however long the rest of the build takes. With the new code the build asks roughly 305 times. The click is picked up by the first ask after the 50 ms have run out, `busy` becomes false, that same ask returns true, and no frame is drawn. A launch of 200 particles probably never reaches an ask during its build, so for it the build behaves as it does now.

Pumping events during the build brings a hazard that drawing does not have. The build reads `document.sets()` and `settings` by reference, and the main window passes the document's own launch settings. A user who deletes a set or opens another file from a handler would change the list while the build is walking it. I therefore give the build its own copies of both. A particle set is a small record and its optional effects are shared between copies, so this costs little next to the particles themselves. Disabling the editing commands during the build would also work, but that belongs to the main window and would take away something the user can probably do while frames are drawn.

The options need similar care. At present `readOptions` runs once before the build, with a comment saying that this makes the first frame use the current options. Once events run during the build, that reading can be stale. If the user turns on anti-aliasing halfway through the build, the start of frame 1 would still be drawn without it. I move the call to the start of `drawFrame`, so that every frame begins with the options as they stand then, and `step` goes on rereading them while the frame is drawn.

Inside a frame I pass a `StopPump` next to the step. A frame has about a hundred progress steps, so with long trails the gap between two of them can be noticeable, and the pump fills it. The pump deliberately does not call `readOptions`. The renderer reads the options for every particle through the reference to `options_`, and changing them from a stop request could switch anti-aliasing or wrapping partway through a trail. An option toggled between steps therefore waits for the next step, which is when it takes effect today.

The loop in `run` also gets a check after each frame and its save. A frame that is too light to reach a progress step never pumps events, so a long sequence of such frames would ignore stop altogether. A launch whose visible sets hold no particles is probably the extreme case. Asking the pump between frames closes that gap at the cost of a timer read, plus an occasional event pass. A frame that was already saved stays saved when the stop arrives at that point.

The wait cursor takes some thought because the question about the particle count is asked from within `Build`. Setting the cursor before the call would put an hourglass over that dialog. I set it from the build's stop request instead, which is only asked once particles are being created, so the question has been answered by then. `setWaitCursor` returns early when the state does not change, so setting it at every ask is harmless. After the build I put the cursor back unconditionally, because a stopped build or a launch with a frame count of zero draws no frame that would do it. This also happens before the warning about a launch that is too large.

If an exception leaves the build because memory has run out, the destructor of `WindowLaunch` restores the cursor, as it already does for an exception in the middle of a frame. The pump is a local object held by reference in the lambdas, and both calls finish before it goes out of scope.

I pass the job count 1 explicitly to `Build`. It is the default value, but the argument has to be given to reach the one after it, and here it also carries meaning: with more jobs the request could be asked from worker threads, and events may only be pumped on the user-interface thread. Building on a worker while this thread runs an event loop would be the other way to keep the window alive, but it would need synchronisation for the confirm dialog, which is too much for the purpose.

The comment in `step` that says clicks reach the window only there is no longer true, so I reword it, and the description at the top of the source now mentions the pump. The class comment in the header also says that events are handled only at progress steps. That sentence needs the same correction in a separate step.

A test should queue a timer that clears `busy` during a build large enough to ask for a stop, then check that no frame is drawn, that the window is idle again and that no override cursor remains. A second test should clear the list from such a timer and check that the frames equal those of an undisturbed launch. A third should toggle an option during the build and check that frame 1 uses it throughout.

@@ -3,21 +3,26 @@
  * callback that asks the user about large particle counts, then draws and, when asked, saves each
  * frame in order. While a frame draws, step is called at each progress step; it pumps events,
  * rereads the options and returns the window's busy flag, so anything that clears that flag ends
- * the frame and the loop. A flag keeps the wait cursor's override and restore paired, and the
- * destructor restores it when an exception leaves mid-frame.
+ * the frame and the loop. A StopPump pumps events during the build, between the progress steps and
+ * between frames, so that a stop is answered there too. A flag keeps the wait cursor's override
+ * and restore paired, and the destructor restores it when an exception leaves mid-build or
+ * mid-frame.
  */
 #include "ui/window_launch.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <exception>
 
 #include "image/picture.h"
 #include "model/launch_settings.h"
+#include "model/particle.h"
 #include "picture_io/frame_writer.h"
 #include "simulation/launch.h"
 #include "simulation/space_buffer.h"
+#include "simulation/stop_request.h"
 #include "texts/error_texts.h"
 #include "ui/launch_texts.h"
 #include "ui/main_window.h"
@@ -31,6 +36,32 @@
 const char kSaveFailedWarning[] = QT_TRANSLATE_NOOP(
     "kirabel::WindowLaunch", "ディスクの空き容量が足りないか、指定されたファイルに書き込めません");
 
+// The time a StopPump lets pass between two event pumps: short enough for a click to feel
+// answered, long enough for the pumps to cost the launch next to nothing.
+constexpr qint64 kPumpIntervalMs = 50;
+
+// Answers a launch's stop requests on the user-interface thread. The busy flag changes only when
+// events run, so a request pumps them itself, but not at every ask: asks come every few
+// milliseconds.
+class StopPump {
+ public:
+  explicit StopPump(const MainWindow& window) : window_(window) { sincePump_.start(); }
+
+  // True once the launch is to stop.
+  bool operator()() {
+    if (sincePump_.hasExpired(kPumpIntervalMs)) {
+      QCoreApplication::processEvents();
+      // Counted from the end of the pump, so slow handlers do not crowd out the launch.
+      sincePump_.start();
+    }
+    return !window_.busy;
+  }
+
+ private:
+  const MainWindow& window_;
+  QElapsedTimer sincePump_;
+};
+
 }  // namespace
 
 WindowLaunch::WindowLaunch(MainWindow& window) : window_(window) {}
@@ -41,13 +72,24 @@
 
 void WindowLaunch::run(const LaunchSettings& settings, RandomGenerator& random) {
   window_.setBusy(true);
-  // Read before building, so the first frame uses the current options; step rereads them after
-  // each event pump.
-  readOptions();
   const Document& document = window_.document();
-  Launch::BuildResult built =
-      Launch::Build(document.sets(), settings, random, document.options().warningThreshold,
-                    [this](int64_t particles) { return confirmParticleCount(particles); });
+  // Events run while the launch is built, and their handlers may change the list or the settings;
+  // the build reads copies, which no such change reaches.
+  const ParticleList sets = document.sets();
+  const LaunchSettings ownSettings = settings;
+  StopPump pump(window_);
+  // Asked only while particles are created, so after the question about their count: the wait
+  // cursor never covers that dialog.
+  const StopRequest stopBuild = [this, &pump] {
+    setWaitCursor(true);
+    return pump();
+  };
+  // One job: the request pumps events, which only this thread may do.
+  Launch::BuildResult built = Launch::Build(
+      sets, ownSettings, random, document.options().warningThreshold,
+      [this](int64_t particles) { return confirmParticleCount(particles); }, 1, stopBuild);
+  // Put back here: a stopped build or a launch of no frames draws nothing that would do it.
+  setWaitCursor(false);
   // Too large only warns here; frames are drawn below only when a launch came back.
   if (built.outcome == Launch::Outcome::kTooLarge) {
     MessageBox::warning(&window_, ParticleMemoryRefusal(built.estimate.particles));
@@ -55,11 +97,13 @@
   if (built.launch) {
     Launch& launch = *built.launch;
     const int64_t count = launch.FrameCount();
-    // Frames run from 1 to count; a stopped frame or a failed save ends the loop, and later frames
-    // are not drawn.
+    // Frames run from 1 to count; a stopped frame, a failed save or a stop between two frames ends
+    // the loop, and later frames are not drawn.
     for (int64_t frame = 1; frame <= count; ++frame) {
       if (!drawFrame(launch, frame, count)) break;
       if (launch.Settings().autosave && !saveFrame(launch.Settings(), frame)) break;
+      // A frame too light for a progress step has run no events, so a stop is looked for here too.
+      if (pump()) break;
     }
   }
   built.launch.reset();
@@ -74,10 +118,15 @@
 bool WindowLaunch::drawFrame(Launch& launch, int64_t frame, int64_t count) {
   if (window_.viewer) window_.viewer->setWindowTitle(ViewerDrawingCaption(frame, count));
   setWaitCursor(true);
-  // DrawFrame calls step at each progress step, and step returning false is how the frame learns
-  // of a stop.
+  // Events also run during the build and between frames, so each frame starts from the options as
+  // they stand now; step rereads them while it draws.
+  readOptions();
+  // DrawFrame calls step at each progress step and asks pump in between; step returning false or
+  // pump returning true is how the frame learns of a stop. pump leaves options_ alone, so that they
+  // never change in the middle of a trail.
+  StopPump pump(window_);
   const bool complete = launch.DrawFrame(frame, *window_.space, window_.viewer->picture(), options_,
-                                         [this] { return step(); });
+                                         [this] { return step(); }, [&pump] { return pump(); });
   showFrame();
   return complete;
 }
@@ -101,7 +150,8 @@
   QProgressBar* bar = window_.progressBar;
   // Capped at the maximum, so more steps than the bar's range leave it full.
   bar->setValue(qMin(bar->value() + 1, bar->maximum()));
-  // Clicks on stop, Escape and option toggles reach the window only here, between steps.
+  // Within a frame, option toggles take effect only here; clicks on stop and Escape are also
+  // answered between the steps, by the frame's StopPump.
   QCoreApplication::processEvents();
   readOptions();
   return window_.busy;
